When a run of the game goes wrong, the tests of bad progress files often hide the reason. A crash shows only as status -1. A first copy that never starts its race is waited for in silence, and the second copy then gets the blame. A missing store dump ends in a JSON type error, and an SQL edit that matches no row passes unnoticed. Failures should say how the run ended, which copy is meant and what differs in the saved progress. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of their failures say too little to act on. Each test starts the real game as a child process, so the person reading a failure has only the message to work from. I want that message to name the actual cause, without changing what passes today.

The first gap is the exit status. The checks compare `run.status` with 0 and print `run.err`. `ProcessResult` holds -1 in `status` when the process did not exit normally, and it keeps the signal in a separate `signal` field that no message here prints. If the game dies of signal 11, the present message shows -1 against 0 and whatever reached stderr, which may be nothing. A small function, `HowItEnded`, turns the same result into "ended by signal 11, having logged:" followed by the log. For an ordinary failure with status 3 it says "ended with exit status 3". When the log is empty it says so, so that a blank message is not mistaken for a lost one.

I keep the comparisons themselves as `EXPECT_EQ` and `ASSERT_EQ` on `status`, and only replace the streamed text. A combined assertion that hides the comparison would work too, but it would make it harder to see at a glance that the condition is unchanged. A function returning a string also fits the places where the check is about something other than the status, such as a missing dump.

The second gap is the wait in the two-copy test. The loop looks at the first copy's stderr up to 600 times, 50 milliseconds apart, for "pressed start for race 1". It then falls through in the same way whether the text appeared or not. If the first copy crashed at once, the loop uses its 30 seconds, the test sends `SIGSTOP` to a process that has already ended, and the second copy runs with nobody holding the file. Whatever is reported after that is a consequence and not the cause.

I therefore record whether the text was seen, and fail right there if it was not. Before failing, the test has to deal with the child: it may still be running, and returning from the test would leave a game alive on a scratch directory that is about to be removed. `SIGKILL` followed by `WaitProcess` covers both situations. A child that has already ended but has not been waited for is unaffected by the signal, so its real ending is what `HowItEnded` reports. A child that was merely stuck is reported as ended by signal 9, together with its log. The limits of the loop stay at 600 looks and 50 milliseconds, so a slow machine gets the same patience as before.

This does make the timeout a failure of its own, so I have to be sure that it cannot fail a healthy run. The test goes on to require that the second copy says another copy is using the file. That can only hold if the first copy is stopped in the middle of its play, and the comment beside the `SIGSTOP` says that a headless run is over in moments. A first copy that had not shown the text after 30 seconds would already have ended or be stuck, so the new failure only comes earlier and with a better explanation.

The third gap is the dump. `ReadDump` returns a null JSON value when the game wrote nothing, and calling `value` on null throws a type error in nlohmann::json. GoogleTest reports that exception as a failure, but the text is about JSON types and leaves out the game's log. In the two-copy test and in the test of values out of range, I assert that the dump is an object before anything is read from it, and the message says how the run ended. A run that succeeds and writes its dump passes as before, since calling `value` already needs an object.

The final comparison in the two-copy test has the opposite problem, because it can say too much. `WriteProgress` fills the database with 300 padding rows of 200 bytes each, so when `EXPECT_EQ` fails on two whole stores it prints well over 100,000 characters, in which one changed score is hard to find. I compare the same two values with `==` and stream `json::diff` instead. If only `CurrentScore` differs, the message holds one replace operation with its path and the value in the file. I state the direction in the text, from the dump to the file, because a diff without it is easy to read backwards.

In the test with the unusable lock, one loop checks both copies through a pointer, and its messages do not tell which copy failed. The line number is the same for both, and their logs probably look much alike. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so I do not have to extend each message separately.

The last gap is the SQL that plants the values out of range. The open has no message, and a failed assertion returns before `sqlite3_close`. More important, an UPDATE that matches no row is still `SQLITE_OK`. If the money key were ever stored under another name, the present lines would accept the edit, run the game for three seconds and then complain about its repair. I move the work into `EditsRows`, which names a failed open or statement, closes the handle on every path and compares `sqlite3_total_changes` with the expected count.

That count is 2 here: `WriteProgress` stores `CurrentMoney`, so the UPDATE touches one row, and the INSERT OR REPLACE puts in one score. I use the total because `sqlite3_changes` covers only the most recent statement, and rows deleted by a REPLACE are not counted in either figure. With a money key that does not match, the present lines go on, while the new ones stop at "changed 1 rows, not 2" with the SQL in front.

No further test is needed for the two helpers, since they only serve the checks in this file. What has to be confirmed is that all the tests still pass with the program as it stands, because the new assertions on the row count, the start of the race and the dumps run on every healthy pass too. The expected values, the log texts and the arguments given to the game stay the same.

@@ -20,6 +20,35 @@
 
 using namespace hardening;
 using nlohmann::json;
+
+namespace
+{
+// How a run ended and what it logged, for the message of a failed check: the status alone is -1
+// for every run that did not exit normally.
+std::string HowItEnded(const ProcessResult& run)
+{
+    const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "ended with exit status " + std::to_string(run.status);
+    return end + (run.err.empty() ? ", having logged nothing" : ", having logged:\n" + run.err);
+}
+
+// Runs sql on a database file and closes it again: a success when exactly `rows` rows were
+// changed, else a failure saying what went wrong.
+::testing::AssertionResult EditsRows(const fs::path& file, const std::string& sql, int rows)
+{
+    sqlite3* db = nullptr;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << file << " does not open: " << sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << sql << "\nfailed: " << sqlite3_errmsg(db);
+    else if (sqlite3_total_changes(db) != rows)
+        result = ::testing::AssertionFailure()
+                 << sql << "\nchanged " << sqlite3_total_changes(db) << " rows, not " << rows;
+    sqlite3_close(db);
+    return result;
+}
+}   // namespace
 
 TEST(BadStoreFile, TheGameStartsSaysWhatHappenedKeepsTheFileAsideAndWhatItCouldRead)
 {
@@ -94,7 +123,7 @@
                                                 fs::perms::others_exec);
         }
         const ProcessResult run = RunProcess(args, scratch.Options());
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << HowItEnded(run);
         if (*c.says)
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         else
@@ -151,8 +180,20 @@
     ASSERT_GT(first, 0);
     // Wait until the first copy holds the file and has begun to play.
     const fs::path firstErr = fs::path(firstOptions.outputDirectory) / "stderr.txt";
-    for (int i = 0; i < 600 && ReadFile(firstErr).find("pressed start for race 1") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool playing = false;
+    for (int i = 0; i < 600 && !playing; ++i)
+    {
+        playing = ReadFile(firstErr).find("pressed start for race 1") != std::string::npos;
+        if (!playing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!playing)
+    {
+        // Said here, before the second copy gets the blame, and with no game left running.
+        kill(first, SIGKILL);
+        const ProcessResult stuck = WaitProcess(first, firstOptions.outputDirectory);
+        FAIL() << "the first copy did not start race 1 within 30 seconds; it " << HowItEnded(stuck);
+    }
     // Held there while the second copy runs: a headless run is over in moments, and on a busy
     // machine the first could end before the second has opened the file.
     kill(first, SIGSTOP);
@@ -160,19 +201,25 @@
         scratch.Run({"--seed", "12", "--autoplay", "--races", "1", "--dump-store", secondDump}, "second");
     kill(first, SIGCONT);
     const ProcessResult firstResult = WaitProcess(first, firstOptions.outputDirectory);
-    ASSERT_EQ(firstResult.status, 0) << firstResult.err;
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(firstResult.status, 0) << "the first copy " << HowItEnded(firstResult);
+    ASSERT_EQ(second.status, 0) << "the second copy " << HowItEnded(second);
     EXPECT_NE(second.err.find("another copy of the game is using"), std::string::npos) << second.err;
     EXPECT_EQ(firstResult.err.find("another copy"), std::string::npos) << firstResult.err;
 
     const json secondSaw = ReadDump(secondDump);
+    ASSERT_TRUE(secondSaw.is_object()) << "no dump from the second copy, which " << HowItEnded(second);
     EXPECT_EQ(secondSaw.value("Nickname", ""), "Kept Name")
         << "the second copy started from the saved progress";
     EXPECT_GT(secondSaw.value("CurrentScore", 0), 0) << "and played on in memory";
 
     Store file;
     ASSERT_TRUE(OpensWithoutAWord(file, scratch.Db()));
-    EXPECT_EQ(json::parse(file.DumpJson()), ReadDump(firstDump)) << "the file is the first copy's alone";
+    const json kept = json::parse(file.DumpJson());
+    const json firstSaw = ReadDump(firstDump);
+    ASSERT_TRUE(firstSaw.is_object()) << "no dump from the first copy, which " << HowItEnded(firstResult);
+    // Only the differences: the two stores in full are mostly padding.
+    EXPECT_TRUE(kept == firstSaw) << "the file is the first copy's alone; from its dump to the file:\n"
+                                  << json::diff(firstSaw, kept).dump(2);
 }
 
 // A directory where the lock file belongs used to let every copy write: two copies started on
@@ -195,7 +242,8 @@
     const ProcessResult firstResult = WaitProcess(first, firstOptions.outputDirectory);
     for (const ProcessResult* run : {&firstResult, &second})
     {
-        EXPECT_EQ(run->status, 0) << run->err;
+        SCOPED_TRACE(run == &second ? "the second copy" : "the first copy");
+        EXPECT_EQ(run->status, 0) << HowItEnded(*run);
         EXPECT_NE(
             run->err.find("progress.db.lock', which keeps a second copy of the game from writing the same "
                           "file, is a directory"),
@@ -245,23 +293,19 @@
         GameScratch scratch;
         fs::create_directories(scratch.Data());
         WriteProgress(scratch.Db());
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(scratch.Db().c_str(), &db), SQLITE_OK);
-            const std::string sql = std::string("UPDATE kv SET ival = ") + c.money +
-                                    " WHERE key = 'CurrentMoney';" +
-                                    "INSERT OR REPLACE INTO kv VALUES('CurrentScore', " + c.score + ", NULL)";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(db);
-            sqlite3_close(db);
-        }
+        const std::string sql = std::string("UPDATE kv SET ival = ") + c.money +
+                                " WHERE key = 'CurrentMoney';" +
+                                "INSERT OR REPLACE INTO kv VALUES('CurrentScore', " + c.score + ", NULL)";
+        // The money is there to be updated, the score is put in.
+        ASSERT_TRUE(EditsRows(scratch.Db(), sql, 2));
         const std::string dump = (scratch.Out() / "dump.json").string();
         // Long enough for the garage to start, where money and score are repaired.
         const ProcessResult run = scratch.Run({"--max-seconds", "3", "--dump-store", dump});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << HowItEnded(run);
         for (const std::string& part : c.says)
             EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
         const json saw = ReadDump(dump);
+        ASSERT_TRUE(saw.is_object()) << "no dump from the run, which " << HowItEnded(run);
         EXPECT_EQ(saw.value("CurrentMoney", -1), c.repairedMoney);
         EXPECT_EQ(saw.value("CurrentScore", -1), c.repairedScore);
 
